CFileInfo describes missing files wrongly. When SetFullPathName gets a path with no file behind it, FullPathName shows the new path while the name, folder, type, size, times and attributes still belong to the previous file, and PathExists does not reflect the folder.

Such a path should report its own names, type and folder state, with size 0, no times and no attributes, and a missing time should format as empty text. A file that vanishes later keeps its last values, but FileExists must turn false when a time or read-only change finds it gone.

The trouble starts in SetFullPathName. It overwrites fullPathName_ with the new absolute path and calls Refresh, and Refresh returns early when the file does not exist, having cleared only fileExists_. Every other field keeps the value it had, so the object ends up with one path from the new request and everything else from the old file.

The comment above Refresh says that names, sizes, times and attributes keep the values of the last successful read. That is sensible when the same file has been deleted between two reads, because the old values are then the last known facts about that file. It makes no sense when the path itself has changed, since the values then belong to a different file. The present code does not tell these two cases apart, and that is the cause of the problem.

Take an object that has read /data/a.mdf, 1536 bytes long, and is then pointed at /data/b.qqz, which does not exist. Under the present lines FullPathName() gives "/data/b.qqz", FileName() gives "a.mdf", and FileSize() still gives 1536. A caller that checks FileExists() is safe, but one that shows the name next to the path gets two files mixed together. With the new behaviour FileName() gives "b.qqz", FilePath() gives "/data/", FileSize() gives 0, and, assuming the MIME database does not know that extension, TypeName() gives "QQZ File".

pathExists_ has its own fault. Refresh sets it to true after a successful read and never sets it to false. If the next path is /gone/b.qqz and the folder /gone does not exist, PathExists() still answers true. The opposite error occurs with a new object pointed at a missing file in the existing folder /data: the early return leaves pathExists_ at its initial false. Asking whether filePath_ is a directory on every Refresh settles both cases.

I separate the two situations in SetFullPathName, because only that function knows that the path is changing. It computes the absolute path first and, if this differs from fullPathName_, assigns a fresh CFileInfo to the object before storing the new path. A fresh object has sizes of 0, null times and no attribute bits, so nothing of the previous file can survive, and a field added to the class later is covered too. If the path is the same, the object keeps its values and just refreshes.

The obvious alternative is to clear all the fields in the missing branch of Refresh. I reject it because it would also wipe the last known size and times of a file that has merely been deleted, which the existing comment deliberately preserves. Callers may rely on that, and nothing about it is wrong. A blank path also stays ignored, as it is today.

Names and folder follow from the path alone, so Refresh can set them before it asks whether the file exists. For an existing file the split is the same as before: the file name, the absolute folder with a closing slash, and the two joined again as fullPathName_. The root directory still avoids a doubled slash, because the folder gets a slash only when it does not already end in one. I put that into a small folderOf helper so that Refresh stays readable.

Moving the split ahead of the existence check creates one new risk. Refresh is public, so it can be called on an object that has never been given a path. Today QFileInfo on the empty string does not exist, and the function just clears fileExists_. Without a guard, the new order would give such an object a folder of "/". Refresh therefore returns at once when fullPathName_ is empty, which leaves the object in its initial state.

The type name needs a little more care. It is decided by extension, so a missing file can have one as well, and I move that logic into typeNameOf, which both paths through Refresh use. A directory is the awkward case: once it has been deleted, its path can no longer be recognised as a directory, and computing the type again would turn it into a plain "File" type. For a missing file I therefore compute the type only when typeName_ is still empty, which is the case after a change of path. typeNameOf never returns an empty text, because its fallback is at least "File", so a type that has been read once stays.

The setters can discover a missing file too. setTime opens with ExistingOnly, and when the open fails it returns without touching the object, even if the reason is that the file has vanished. The object then goes on claiming that the file exists. I let that branch check QFileInfo::exists and call Refresh only when the file is gone. Other failures, such as a read-only file, still leave the fields alone, in line with the header's promise that a time the file system cannot take changes nothing.

SetAttributes has the same gap at its end: if setPermissions fails, nothing is refreshed. I extend that condition so that a file which is gone also triggers Refresh. An attribute request that does not change the read-only bit returns before it reaches the disk, and I leave that alone, because such a call does not attempt any change.

Clearing the times has one visible consequence in FormatFileDate. It joins the date text and the time text with a blank, so a null QDateTime gives a text consisting of a single blank, which looks empty on screen but fails an isEmpty() check. Null times become an ordinary state for a missing file, so the function should return an empty string for them. I test isNull() rather than isValid(), so that a value with a date and a time is formatted exactly as before.

The attachment form passes each path to SetFullPathName and formats size and dates only under its own local flag, so its rows for local files should read as they do now. The formatting of sizes is not involved, and the signatures stay the same. The comment that describes the old handling of a missing file, the one above Refresh, becomes false, so it has to be rewritten along with the code.

A test should read an existing file, point the same object at a missing name in that folder, and check the new name, a size of 0, a null ModifyTime(), attributes of 0 and a true PathExists(). A second case should use a missing folder and expect PathExists() to be false. A third should delete a file after reading it, call SetModifyTime, and expect FileExists() to be false while FileSize() keeps its last value. FormatFileDate(QDateTime()) should be empty, and Refresh on an untouched object should leave FilePath() empty.

@@ -1,8 +1,12 @@
 /*
  * Keeps a snapshot of one file's names, sizes, times and attributes, and turns sizes and dates
- * into display text. SetFullPathName stores an absolute path and calls Refresh, which does the
- * reading. The setters for times and attributes change the file itself and then call Refresh
- * again, so the fields show what the file system kept rather than what was asked for.
+ * into display text. SetFullPathName stores an absolute path, drops what was read from another
+ * file and calls Refresh, which does the reading. A path without a file still has its names, type
+ * and folder, but size 0, null times and no attributes. A file that vanishes after it was read
+ * keeps the sizes, times and attributes of the last read.
+ * The setters for times and attributes change the file itself and then call Refresh again, so the
+ * fields show what the file system kept rather than what was asked for. They also call it when the
+ * change fails because the file is gone.
  */
 #include "CFileInfo.h"
 
@@ -17,11 +21,37 @@
 
 #include "bMask.h"
 
-// A blank path is ignored and the object keeps describing the file it had before.
+namespace {
+// The folder of a path, always with a closing "/".
+QString folderOf(const QFileInfo &fi) {
+  QString folder = fi.absolutePath();
+  // The root directory already ends in "/", so the slash is added only when needed.
+  if (!folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return folder;
+}
+
+// The type by extension only, so a missing file has one too; an unknown one reads "<EXT> File".
+// The result is never empty: without an extension it is "File".
+QString typeNameOf(const QFileInfo &fi, const QString &extension) {
+  const QMimeType mime = QMimeDatabase().mimeTypeForFile(fi, QMimeDatabase::MatchExtension);
+  const QString name = mime.isDefault() ? QString() : mime.comment();
+  if (!name.trimmed().isEmpty())
+    return name;
+  return (extension.toUpper() + QStringLiteral(" File")).trimmed();
+}
+} // namespace
+
+// A blank path is ignored and the object keeps describing the file it had before. A different path
+// starts from an empty object, so that no value of the previous file appears under the new name.
 void CFileInfo::SetFullPathName(const QString &newVal) {
   if (newVal.trimmed().isEmpty())
     return;
-  fullPathName_ = QFileInfo(newVal).absoluteFilePath();
+  const QString path = QFileInfo(newVal).absoluteFilePath();
+  if (path != fullPathName_) {
+    *this = CFileInfo();
+    fullPathName_ = path;
+  }
   Refresh();
 }
 
@@ -30,23 +60,27 @@
   return dot < 0 ? QString() : fileName_.mid(dot + 1);
 }
 
-// For a missing file just fileExists_ is cleared; names, sizes, times and attributes keep the
-// values of the last successful read.
+// For a missing file the names and the folder's state are still set, as they need no file. Sizes,
+// times and attributes keep the values of the last successful read of this same path, or stay
+// empty if there was none.
 void CFileInfo::Refresh() {
+  // Before the first SetFullPathName there is nothing to describe.
+  if (fullPathName_.isEmpty())
+    return;
   QFileInfo fi(fullPathName_);
   fi.setCaching(false);
-  if (!fi.exists()) {
-    fileExists_ = false;
-    return;
-  }
-  fileExists_ = true;
-  pathExists_ = true;
   fileName_ = fi.fileName();
-  filePath_ = fi.absolutePath();
-  // The root directory already ends in "/", so the slash is added only when needed.
-  if (!filePath_.endsWith(QLatin1Char('/')))
-    filePath_ += QLatin1Char('/');
+  filePath_ = folderOf(fi);
   fullPathName_ = filePath_ + fileName_;
+  // The folder can be there without the file, and it can vanish together with it.
+  pathExists_ = QFileInfo(filePath_).isDir();
+  fileExists_ = fi.exists();
+  if (!fileExists_) {
+    // A type read earlier stays: a deleted directory could no longer be told from a file.
+    if (typeName_.isEmpty())
+      typeName_ = typeNameOf(fi, FileExtension());
+    return;
+  }
   fileSize_ = fi.size();
   struct stat st {};
   // st_blocks counts units of 512 bytes, so 8 blocks give 4096. A sparse file can therefore take
@@ -70,11 +104,7 @@
   if (a == 0)
     a = AttrNormal;
   attributes_ = a;
-  // The type by extension only; an unknown one reads "<EXT> File".
-  const QMimeType mime = QMimeDatabase().mimeTypeForFile(fi, QMimeDatabase::MatchExtension);
-  typeName_ = mime.isDefault() ? QString() : mime.comment();
-  if (typeName_.trimmed().isEmpty())
-    typeName_ = (FileExtension().toUpper() + QStringLiteral(" File")).trimmed();
+  typeName_ = typeNameOf(fi, FileExtension());
 }
 
 // The index which picks from kinds below: 0 birth, 1 access, 2 modification. It is not
@@ -84,9 +114,13 @@
     return;
   QFile f(fullPathName_);
   // Setting a time needs an open file; ExistingOnly keeps the open from creating one that has
-  // vanished meanwhile.
-  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-    return;
+  // vanished meanwhile. The fields then have to show that the file is gone; any other failure,
+  // such as a read-only file, leaves them as they were.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    if (!QFileInfo::exists(fullPathName_))
+      Refresh();
+    return;
+  }
   const QFileDevice::FileTime kinds[] = {QFileDevice::FileBirthTime, QFileDevice::FileAccessTime,
                                          QFileDevice::FileModificationTime};
   const bool ok = f.setFileTime(value, kinds[which]);
@@ -113,7 +147,9 @@
     p &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther);
   else
     p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-  if (QFile::setPermissions(fullPathName_, p))
+  // A failure matters to the fields only if the file has vanished meanwhile.
+  const bool ok = QFile::setPermissions(fullPathName_, p);
+  if (ok || !QFileInfo::exists(fullPathName_))
     Refresh();
 }
 
@@ -168,7 +204,10 @@
   return unit + QStringLiteral(" (") + bytes + QLatin1Char(')');
 }
 
+// A null time, as a path without a file has, gives an empty text and not a lone blank.
 QString CFileInfo::FormatFileDate(const QDateTime &dt) {
+  if (dt.isNull())
+    return QString();
   const QLocale loc = QLocale::system();
   return loc.toString(dt.date(), QLocale::LongFormat) + QLatin1Char(' ') + loc.toString(dt.time(), QLocale::LongFormat);
 }
